The command rows of the Player menu and its Playback Options, Preview Mode, Shuffle, Repeat and Playing Now submenus are built in several different ways. Some come from lists of bare codes, some from loops, some from separate calls with conditions between them, and the preview modes come from a table of hand-computed numbers. This makes it hard to check a menu's contents or to add a row safely.

Rows whose text is known beforehand should be described in one uniform form, and preview modes should be given as start and length in seconds. Users must see the same items, order, texts and commands as today.

I start from what a row of these menus actually needs. It is either a separator or a command item, and a command item has a code, a parameter, sometimes a data text, sometimes a text of its own, and sometimes a product option that decides whether it appears. The present code has no single description of that. AddSeparatedCommands takes only codes, and its own comment says that a command needing another parameter is added by a direct call.

That limit shapes the top of the Player menu. Play/pause and stop go through the list, then an IsOption test guards a direct call for 10036 with -1, then another list follows, then another test guards 10035 with 10000 and 10034 with 30000, and finally a separator and a test for 10047. To know the order of the menu, I have to execute these statements in my head.

The submenus repeat the problem in other shapes. Shuffle loops over modes 3, 4 and 5, adds a separator, then makes two direct calls, one of them with kMenuItemCommand as its data text. Repeat loops over 1, 2 and 3. The Playing Now submenu mixes direct calls, AddSeparator and a list of codes. Playback Options uses a list followed by a direct call, because 10030 needs -1.

The preview modes have a proper table, but it has a type of its own, SPreviewMode, in which a null text means a separator. In AddSeparatedCommands a zero code means that instead. So there are two conventions for the same thing, and CPreviewModeMenuSection::Fill needs its own loop to interpret the second one.

The parameters in that table are also computed by hand. Start and length are packed as start * 4096 + length, and the author has to work out 122885 or 123060 and type it in. Nothing in the row says which start and length were meant except the text beside it, so a slip in one digit gives an item that says one thing and plays another.

My solution is one row type, SCommandRow, with the code, the parameter, the option, the text and the data text. Only the code has to be given; the other members have defaults. One function, AddRows, walks an array of rows and adds them in order. Each of these menus then becomes an array that reads from top to bottom as the user sees it, and its Fill names the array.

I considered only widening AddSeparatedCommands to accept pairs of code and parameter. That would absorb the -1 and the shuffle modes, but it would leave the option tests and the data text outside, and the preview table would still need its own loop. Since the option tests are what break up the largest menu, a half step there would not pay for itself. I also leave the nested sections and submenu captions as ordinary calls, because they create levels and objects rather than command rows.

The option member needs a value that means no condition. Zero would be the tempting choice, but it is a real option number here, the one that guards 10047, so treating zero as unconditional would show that item in products that do not have it. I use -1 as kNoOption and test it before asking IsOption, so unconditional rows never put a question to the services. The two jump rows each carry the same option, which means the question is now asked twice where one test covered both before. The answer is a plain query, so I accept that.

The separator keeps the zero code convention of the old helper, now behind the name kSeparatorCode and a ready-made kSeparator row. A separator needs none of the other members, so there is no longer a meaningless parameter beside it in the preview table. AddSeparator already does nothing when the last item is a separator, and the calls to it come in the same positions as before.

For the preview modes I add a small constexpr function, PreviewRow, which takes the text, the start and the length in seconds and does the packing. As an example, the present row for the 5 second preview from 30 seconds in holds 122885 and passes it on with HVC_PREVIEW_MODE. The new row is written with 30 and 5, the function computes 30 * 4096 + 5, and the same 122885 reaches AddCommandItem. The 3 minute preview from the beginning is written with 0 and 180 and still gives 180, and the entire song is written with 0 and 0 and still gives 0. The arithmetic happens at compile time, since the table itself is constexpr.

A second example is the Player menu when the option for 10036 is off and the one for the jumps is on. Today the first test fails and 10036 is skipped, then the separator, previous and next follow, and later 10035 and 10034 are added with 10000 and 30000. Under the new code AddRows reaches the 10036 row, gets false from IsOption and continues with the next row, and the two jump rows pass their test. The resulting list of items is identical, including their parameters.

Texts need some care. The present preview loop translates its texts on each fill, so a change of language takes effect the next time the menu is built. The rows therefore hold untranslated text, and AddRows calls Translate while adding the item. A row without a text passes an empty CWString, which AddCommandItem treats as a request for the command's own text, and that is also its default argument. The first item of the Playing Now submenu stays a direct call, because its text joins a translated word with the product term fetched at run time, and that cannot be held in a constant table.

AddRows is a template over the array length, so a table is passed whole and no count has to be kept beside it. I avoid std::span because nothing here tells me that the project builds with C++20, and an array reference does the same job in older versions of the language. Rows are written with positional initialisers for the same reason. The headers cstddef and cstdint come in for std::size_t and intptr_t, which the file now names itself. The introductory comment should mention the tables too, since that is where a reader looks for the way the menus are built.

A test should pin the content rather than the tables. With a fake services object I would fill the Player menu with the options on and off and compare the sequence of codes, parameters and separators, and check that 10047 disappears when option 0 is off. For the preview menu I would check all the parameters against literal numbers, such as 122881 and 123060, so that a mistake in the packing cannot hide behind the same function. The Shuffle submenu deserves a check that mode 2 still carries the kMenuItemCommand data text, because that is the only row using that member. Nothing visible to callers changes, as the sections keep their signatures and return values.

@@ -2,12 +2,15 @@
  * Builds the Player menu with its nested sections and turns zone choices into commands or service
  * calls. A Fill adds its own items and may hand submenus to further sections through
  * menu.AddSection, so the tree grows from CPlayerMenuSection down to the zone synchronisation.
- * Command items carry a code and a parameter and are not handled by an Execute here. The two zone
+ * Command items carry a code and a parameter and are not handled by an Execute here. Those whose
+ * text is known beforehand stand in row tables, in menu order, and AddRows adds them. The two zone
  * sections work with identifier ranges instead: Fill adds the zone index to a base and Execute
  * subtracts it again, so both sides must change together.
  */
 #include "ui/main/mainmenus/PlayerMenuSections.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "system/commands/HVCommand.h"
@@ -28,43 +31,93 @@
 constexpr int kOptionZones = 22;
 constexpr int kShowLocationCode = 22003;
 
-struct SPreviewMode {
-    const char16_t* pszText; // null: a separator
-    int nParam;
-};
-// Start and length are packed as start * 4096 + length. Starting 30 seconds in gives 30 * 4096 =
-// 122880, so 122885 plays 5 seconds from there and 122940 plays 60. From the beginning the start
-// is 0 and the number is just the length. The rows appear in the menu in this order.
-constexpr SPreviewMode kPreviewModes[] = {
-    {u"Play Entire Song", 0},
-    {nullptr, 0},
-    {u"Play Warp Speed Preview (from 30 seconds in)", 122881},
-    {u"Play 5 Second Preview (from 30 seconds in)", 122885},
-    {u"Play 10 Second Preview (from 30 seconds in)", 122890},
-    {u"Play 30 Second Preview (from 30 seconds in)", 122910},
-    {u"Play 1 Minute Preview (from 30 seconds in)", 122940},
-    {u"Play 2 Minute Preview (from 30 seconds in)", 123000},
-    {u"Play 3 Minute Preview (from 30 seconds in)", 123060},
-    {nullptr, 0},
-    {u"Play Warp Speed Preview (from beginning)", 1},
-    {u"Play 5 Second Preview (from beginning)", 5},
-    {u"Play 10 Second Preview (from beginning)", 10},
-    {u"Play 30 Second Preview (from beginning)", 30},
-    {u"Play 1 Minute Preview (from beginning)", 60},
-    {u"Play 2 Minute Preview (from beginning)", 120},
-    {u"Play 3 Minute Preview (from beginning)", 180},
-};
-
-void AddSeparatedCommands(CHVMenu& menu, VXMenuLevel* pPopup, std::initializer_list<int> anCodes)
-{
-    // 0 is taken as a separator, so a command with code 0 cannot be listed this way. The items get
-    // AddCommandItem's default parameter; a command that needs another one is added by a direct
-    // call.
-    for (const int nCode : anCodes) {
-        if (nCode == 0)
+constexpr int kNoOption = -1; // not 0, which is a real option
+constexpr int kSeparatorCode = 0;
+
+// One row of a menu: a separator or a command item. Only the code has to be given.
+struct SCommandRow {
+    int nCode; // kSeparatorCode: a separator
+    intptr_t nParam = 0;
+    int nOption = kNoOption;               // the row is left out while this product option is not set
+    const char16_t* pszText = nullptr;     // untranslated; null: the command's own text
+    const char16_t* pszDataText = nullptr; // as in AddCommandItem
+};
+constexpr SCommandRow kSeparator{kSeparatorCode};
+
+// The command takes start and length packed as start * 4096 + length, so 5 seconds from 30
+// seconds in are 122885. From the beginning the number is just the length. A length of 1 is warp
+// speed, and 0 with start 0 plays whole songs.
+constexpr SCommandRow PreviewRow(const char16_t* pszText, int nStartSeconds, int nLengthSeconds)
+{
+    return {HVC_PREVIEW_MODE, nStartSeconds * 4096 + nLengthSeconds, kNoOption, pszText};
+}
+
+constexpr SCommandRow kPreviewRows[] = {
+    PreviewRow(u"Play Entire Song", 0, 0),
+    kSeparator,
+    PreviewRow(u"Play Warp Speed Preview (from 30 seconds in)", 30, 1),
+    PreviewRow(u"Play 5 Second Preview (from 30 seconds in)", 30, 5),
+    PreviewRow(u"Play 10 Second Preview (from 30 seconds in)", 30, 10),
+    PreviewRow(u"Play 30 Second Preview (from 30 seconds in)", 30, 30),
+    PreviewRow(u"Play 1 Minute Preview (from 30 seconds in)", 30, 60),
+    PreviewRow(u"Play 2 Minute Preview (from 30 seconds in)", 30, 120),
+    PreviewRow(u"Play 3 Minute Preview (from 30 seconds in)", 30, 180),
+    kSeparator,
+    PreviewRow(u"Play Warp Speed Preview (from beginning)", 0, 1),
+    PreviewRow(u"Play 5 Second Preview (from beginning)", 0, 5),
+    PreviewRow(u"Play 10 Second Preview (from beginning)", 0, 10),
+    PreviewRow(u"Play 30 Second Preview (from beginning)", 0, 30),
+    PreviewRow(u"Play 1 Minute Preview (from beginning)", 0, 60),
+    PreviewRow(u"Play 2 Minute Preview (from beginning)", 0, 120),
+    PreviewRow(u"Play 3 Minute Preview (from beginning)", 0, 180),
+};
+
+// The Player menu down to its first submenu.
+constexpr SCommandRow kPlayerRows[] = {
+    {HVC_PLAY_PAUSE},
+    {HVC_PLAYER_STOP},
+    {10036, -1, kOptionStopAfter},
+    kSeparator,
+    {HVC_PREVIOUS},
+    {HVC_NEXT},
+    kSeparator,
+    {HVC_REWIND},
+    {HVC_FAST_FORWARD},
+    {10035, 10000, kOptionJumps},
+    {10034, 30000, kOptionJumps},
+    kSeparator,
+    {10047, 0, kOptionPlayerTools},
+};
+
+// The modes of Shuffle and Repeat share one command code each and differ only in its parameter.
+constexpr SCommandRow kShuffleRows[] = {
+    {HVC_SHUFFLE_MODE, 3},
+    {HVC_SHUFFLE_MODE, 4},
+    {HVC_SHUFFLE_MODE, 5},
+    kSeparator,
+    {HVC_SHUFFLE_MODE, 2, kNoOption, nullptr, kMenuItemCommand},
+    {10041},
+};
+constexpr SCommandRow kRepeatRows[] = {{HVC_CONTINUOUS_MODE, 1}, {HVC_CONTINUOUS_MODE, 2}, {HVC_CONTINUOUS_MODE, 3}};
+
+// The Playing Now submenu after its "Show ..." item, whose text is made while the menu is filled.
+constexpr SCommandRow kPlayingNowRows[] = {
+    {21024}, kSeparator, {HVC_SHUFFLE_MODE, 2}, {10040}, {25014}, kSeparator, {25015}};
+
+constexpr SCommandRow kPlaybackOptionsRows[] = {{HVC_SONWERK}, {10021}, kSeparator, {10030, -1}};
+
+// Adds the rows in their order. Their texts are translated here, on each fill.
+template <std::size_t nRows>
+void AddRows(CHVMenu& menu, VXMenuLevel* pPopup, const SCommandRow (&aRows)[nRows])
+{
+    for (const SCommandRow& row : aRows) {
+        if (row.nOption != kNoOption && !GetMainMenuServices().IsOption(row.nOption))
+            continue;
+        if (row.nCode == kSeparatorCode)
             pPopup->AddSeparator();
         else
-            (void)AddCommandItem(menu, pPopup, nCode);
+            (void)AddCommandItem(menu, pPopup, row.nCode, row.nParam, row.pszDataText,
+                                 row.pszText ? Translate(row.pszText) : CWString());
     }
 }
 
@@ -73,29 +126,12 @@
 int CPlayerMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& menu)
 {
     IMainMenuServices& services = GetMainMenuServices();
-    AddSeparatedCommands(menu, pPopup, {HVC_PLAY_PAUSE, HVC_PLAYER_STOP});
-    if (services.IsOption(kOptionStopAfter))
-        (void)AddCommandItem(menu, pPopup, 10036, -1);
-    AddSeparatedCommands(menu, pPopup, {0, HVC_PREVIOUS, HVC_NEXT, 0, HVC_REWIND, HVC_FAST_FORWARD});
-    if (services.IsOption(kOptionJumps)) {
-        (void)AddCommandItem(menu, pPopup, 10035, 10000);
-        (void)AddCommandItem(menu, pPopup, 10034, 30000);
-    }
-    pPopup->AddSeparator();
-    if (services.IsOption(kOptionPlayerTools))
-        (void)AddCommandItem(menu, pPopup, 10047);
+    AddRows(menu, pPopup, kPlayerRows);
 
     VXMenuLevel* pShuffle = pPopup->AddSubmenu(Translate(u"Shuffle"));
-    // These items share one command code and differ only in its parameter; the Repeat submenu
-    // below is built the same way.
-    for (const int nMode : {3, 4, 5})
-        (void)AddCommandItem(menu, pShuffle, HVC_SHUFFLE_MODE, nMode);
-    pShuffle->AddSeparator();
-    (void)AddCommandItem(menu, pShuffle, HVC_SHUFFLE_MODE, 2, kMenuItemCommand);
-    (void)AddCommandItem(menu, pShuffle, 10041);
+    AddRows(menu, pShuffle, kShuffleRows);
     VXMenuLevel* pRepeat = pPopup->AddSubmenu(Translate(u"Repeat"));
-    for (const int nMode : {1, 2, 3})
-        (void)AddCommandItem(menu, pRepeat, HVC_CONTINUOUS_MODE, nMode);
+    AddRows(menu, pRepeat, kRepeatRows);
     pPopup->AddSeparator();
 
     // The term is fetched once because it is both the submenu's caption and the end of its first
@@ -103,10 +139,7 @@
     const CWString strPlayingNow = services.GetProductTerm(kTermPlayingNow);
     VXMenuLevel* pPlayingNow = pPopup->AddSubmenu(strPlayingNow);
     (void)AddCommandItem(menu, pPlayingNow, kShowLocationCode, 1, nullptr, Translate(u"Show ") + strPlayingNow);
-    (void)AddCommandItem(menu, pPlayingNow, 21024);
-    pPlayingNow->AddSeparator();
-    (void)AddCommandItem(menu, pPlayingNow, HVC_SHUFFLE_MODE, 2);
-    AddSeparatedCommands(menu, pPlayingNow, {10040, 25014, 0, 25015});
+    AddRows(menu, pPlayingNow, kPlayingNowRows);
 
     (void)menu.AddSection(Translate(u"Volume"), std::make_unique<CVolumeMenuSection>(), pPopup);
     (void)menu.AddSection(Translate(u"Playback Options"), std::make_unique<CPlaybackOptionsMenuSection>(), pPopup);
@@ -120,8 +153,7 @@
 
 int CPlaybackOptionsMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& menu)
 {
-    AddSeparatedCommands(menu, pPopup, {HVC_SONWERK, 10021, 0});
-    (void)AddCommandItem(menu, pPopup, 10030, -1);
+    AddRows(menu, pPopup, kPlaybackOptionsRows);
     (void)menu.AddSection(Translate(u"Preview Mode"), std::make_unique<CPreviewModeMenuSection>(), pPopup);
     pPopup->AddSeparator();
     (void)menu.AddSection(CWString(), std::make_unique<CZonesMenuSection>(), pPopup);
@@ -137,14 +169,7 @@
 
 int CPreviewModeMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& menu)
 {
-    // The table holds untranslated texts, which are translated on each fill. The nParam of a
-    // separator row is not read.
-    for (const SPreviewMode& mode : kPreviewModes) {
-        if (!mode.pszText)
-            pPopup->AddSeparator();
-        else
-            (void)AddCommandItem(menu, pPopup, HVC_PREVIEW_MODE, mode.nParam, nullptr, Translate(mode.pszText));
-    }
+    AddRows(menu, pPopup, kPreviewRows);
     return 1;
 }
 
